StandardSpecies and ClassicDefinition each work out in their own way which reagents a species contains. One adds up ones and zeros, and the other assigns through a conditional expression inside a loop that also tests its own result. Make that rule readable and stated once, so that the two functions cannot drift apart. The species listed and the definitions built must stay as they are.

StandardSpecies and ClassicDefinition both depend on the same fact, namely which reagents have a non-zero coefficient in species i. StandardSpecies gets it by adding `state.a(j, i) != 0 ? 1 : 0` to an int and comparing the sum with 2. ClassicDefinition gets it with `(a == 0 ? a : b) = j`, an assignment to whichever variable the conditional selects, in a loop that also stops once `b` is set. The second form is correct, but a reader has to trace `a` and `b` through several iterations to see that they end up as the first and second reagent. The present comment has to explain the loop's control flow before it can state the rule.

The two functions also belong together in use: the conditional window fills its standard list from StandardSpecies and passes the chosen entry to ClassicDefinition. I therefore want one helper in the anonymous namespace, SpeciesReagents, which returns the reagent indices in ascending order. StandardSpecies then asks whether there are exactly two, and ClassicDefinition takes the first two. I could instead rewrite only the conditional assignment as an if/else, but the coefficient test would still be written twice. A helper that returns just a count would serve StandardSpecies and leave ClassicDefinition with its own search.

The conditions must not be merged along with the search. StandardSpecies requires exactly two reagents, while ClassicDefinition accepts two or more and returns only when there are fewer. Take nreag 3 and a species with coefficients 1, 0, 2. Today the sum is 2, so the species is listed, and the loop leaves `a` at 1 and `b` at 3. With the helper the list is {1, 3}, its size is 2, and `a` and `b` are again 1 and 3. With coefficients 1, 1, 1 the sum is 3 today and the species is not listed, yet ClassicDefinition picks 1 and 2. The helper gives {1, 2, 3}, which is likewise not listed and likewise yields 1 and 2.

A species with a single reagent, such as 0, 2, 0, leaves `b` at 0 today, and ClassicDefinition returns before it touches `def`. The size check has to stay ahead of `def.nterms = {1, 2}` for that to hold, and also ahead of the indexing, since `reagents[1]` does not exist for a one-element list. Negative coefficients count as non-zero in both versions. The helper always reads up to nreag where the old loop could stop early, and it builds a small vector per species. Both costs are negligible for a loop over the reagents of one species.

No signature changes, so callers need no attention. A test should pin the difference between the two conditions: a three-reagent species is absent from StandardSpecies but still gives ClassicDefinition its first two reagents. It should also check that a species whose two reagents are not adjacent gives 1 and 3, and that a one-reagent species leaves the definition unchanged.

@@ -59,6 +59,15 @@
   for (int k = 1; k <= state.nreag + state.nspecies; ++k)
     if (def.sumMember(k, s)) return true;
   return false;
+}
+
+// The reagents with a non-zero coefficient in species i, in ascending order. For example, the
+// coefficients 1, 0, 2 of reagents 1..3 give {1, 3}.
+std::vector<int> SpeciesReagents(const ProjectState& state, int i) {
+  std::vector<int> reagents;
+  for (int j = 1; j <= state.nreag; ++j)
+    if (state.a(j, i) != 0) reagents.push_back(j);
+  return reagents;
 }
 
 // What term t of side s lacks, or nothing.
@@ -177,11 +186,8 @@
 std::vector<int> StandardSpecies(const ProjectState& state) {
   std::vector<int> species;
   for (int i = 1; i <= state.nspecies; ++i) {
-    int reagents = 0;
-    // This counts the distinct reagents that have a non-zero coefficient in species i. Only
-    // species with exactly two such reagents are listed.
-    for (int j = 1; j <= state.nreag; ++j) reagents += state.a(j, i) != 0 ? 1 : 0;
-    if (reagents == 2) species.push_back(i);
+    // Only species of exactly two distinct reagents are listed.
+    if (SpeciesReagents(state, i).size() == 2) species.push_back(i);
   }
   return species;
 }
@@ -253,14 +259,11 @@
 }
 
 void ClassicDefinition(const ProjectState& state, KappDefinition& def, int i) {
-  int a = 0, b = 0;
-  // The loop stops once b is set. The first reagent with a non-zero coefficient becomes A and the
-  // second becomes B, so A < B. A species with more reagents still gets its first two as A and B.
-  for (int j = 1; j <= state.nreag && b == 0; ++j) {
-    if (state.a(j, i) == 0) continue;
-    (a == 0 ? a : b) = j;
-  }
-  if (b == 0) return;  // not a complex of two reagents
+  const std::vector<int> reagents = SpeciesReagents(state, i);
+  if (reagents.size() < 2) return;  // not a complex of two reagents
+  // The first reagent of the species becomes A and the second becomes B, so A < B. A species with
+  // more reagents still gets its first two as A and B.
+  const int a = reagents[0], b = reagents[1];
   const int n = state.nreag;
   def.nterms = {1, 2};
   FitTermArrays(def);
